The JavaScript rule tests should cover JSX. Files ending in `.jsx` are read with the same grammar as `.js`, yet the cases here are plain JavaScript, so a component's declarations could be lost unnoticed. We want checks that components written as functions, arrows, class members and object members are declared correctly, and that this holds for the `.js`, `.jsx`, `.mjs` and `.cjs` suffixes.

The case table runs through `testing::run_cases` with the language `"javascript"` and the single path `"m.js"`. The language is passed in directly, so this run never asks which suffixes lead to JavaScript. The program's suffix table sends `.js`, `.jsx`, `.mjs` and `.cjs` to that one language, which means the rule also has to cope with markup. If an element in a function body upset the parse or the walk, I would want these tests to be the first to show it.

I can settle the expected declarations from behaviour that is already pinned. The nesting case shows that an arrow bound to a `const` inside a function becomes a METHOD whose parent is that function. A component `View` that binds `go` and returns `<a onClick={go}>x</a>` should therefore give `METHOD View` and `METHOD View.go < View`. Elements are not declarations, and neither are the anonymous arrows used as handlers or `map` callbacks. `Menu`, which contains both kinds of arrow, should therefore yield just `METHOD Menu`. A fragment, a class with an arrow field and a `render` method, and an object literal member cover the other common places for markup. I leave named function expressions inside an attribute out, because their qualification there depends on walker code that I would have to check first.

These inputs belong in the existing table, since `run_cases` already prints the source and the tree when a case fails. The suffixes do not fit there: running the whole table once per path would still pass the language by hand and would prove nothing about the choice of language. A separate test that calls `language_for_path` and hands the result to `extract_file` follows the route that a real path probably takes.

That test should also look at `state`. A list of names can come out right even when the grammar has recovered from an error, and `state` is what tells `"parsed"` from `"partial"`. The declaration's extent matters as well, because a declarator has to include the markup in its arrow body. For `const Item = () => <li />;` the declarator starts at byte 6 and ends at byte 25, before the semicolon. Comparing the result of `slice_text` with `Item = () => <li />` says this more readably than two offsets, and it fails with a useful message if the span stops short of the element.

With the present lines, the path `v.jsx` is never turned into a language, and the `View` source above is not tried. With the new lines, `v.jsx` must resolve to `"javascript"`, parse without error and give `METHOD Item` and `METHOD View`, and the other three suffixes must give the same. I stop at a wrong language or a wrong declaration list with `ASSERT_EQ`, because the later checks make no sense after that, and I add the path to the failure messages so that the suffix at fault is clear. The extractor itself should need no change.

@@ -40,12 +40,38 @@
       {"function outer() {\n  function inner() {}\n  const c = () => 1;\n  class L { m() {} }\n}\n",
        {"METHOD outer", "METHOD outer.inner < outer", "METHOD outer.c < outer", "TYPE outer.L < outer",
         "METHOD outer.L.m < outer.L"}},
+      // Markup (JSX) declares nothing itself and hides none of the declarations around it.
+      {"function View() {\n  const go = () => 1;\n  return <a onClick={go}>x</a>;\n}\n",
+       {"METHOD View", "METHOD View.go < View"}},
+      {"const List = () => <><Item /><Item /></>;\n", {"METHOD List"}},
+      {"const Menu = () => <ul onClick={() => 1}>{items.map((i) => <li>{i}</li>)}</ul>;\n", {"METHOD Menu"}},
+      {"class Page {\n  item = () => <li />;\n  render() { return <ul>{this.item()}</ul>; }\n}\n",
+       {"TYPE Page", "METHOD Page.item < Page", "METHOD Page.render < Page"}},
+      {"const views = { home: () => <p>home</p>, about() { return <p />; } };\n",
+       {"METHOD home", "METHOD about"}},
       // A broken or missing name: the body is walked in the enclosing context.
       {"function 1() { function g() {} }\n", {"METHOD g"}},
       {"class A { ( ) { function g() {} } }\n", {"TYPE A", "METHOD A.g < A"}},
       {"const o = { : () => 1 };\n", {}},
   };
   testing::run_cases("javascript", "m.js", cases);
+}
+
+// Every JavaScript suffix selects the one grammar, which reads markup in all of them.
+TEST(RuleJavaScript, MarkupUnderEachSuffix) {
+  ParserPool pool;
+  const std::string source = "const Item = () => <li />;\nfunction View() { return <ul><Item /></ul>; }\n";
+  const std::vector<std::string> want = {"METHOD Item", "METHOD View"};
+  for (const char* path : {"v.js", "v.jsx", "v.mjs", "v.cjs"}) {
+    const std::string language = language_for_path(path).value_or("");
+    ASSERT_EQ(language, "javascript") << path;
+    ParsedSyntax r = extract_file(path, source, language, {.pool = pool});
+    EXPECT_EQ(r.state, "parsed") << path;
+    ASSERT_EQ(testing::describe(r.symbols), want) << path;
+    // The declarator's span takes in the markup of the arrow's body.
+    const Span& item = r.symbols[0].declaration;
+    EXPECT_EQ(slice_text(source, item.start_byte, item.end_byte), "Item = () => <li />") << path;
+  }
 }
 
 TEST(RuleJavaScript, SpansAndIdentifiers) {
